The shell round trip for quoted texts passes for the empty text even if the quoting yields no word at all, because both print nothing. Make it prove that the shell receives every text as exactly one word, since a dropped empty argument changes a command.

For each case the test builds `printf %s` followed by the result of `VLIBCShellQuote`, runs it through `/bin/sh` and compares the output with `c.text`. That comparison says nothing about the empty text. `printf %s ''` prints nothing, and `printf %s` without an argument prints nothing either, so the round trip succeeds whether the shell sees one empty word or none. The declaration of `VLIBCShellQuote` promises one POSIX shell word and says that the empty text gives `''`, so the round trip misses part of that promise.

The shell itself has to report the number of words. I let `set --` store the quoted text as positional parameters and then print `$#`, a colon and `$1`. Wrapping the output in brackets, as in `printf '[%s]'`, does not help: printf applies its format once even without arguments, so it prints `[]` in both situations. The `--` also keeps a text such as `-rf` from being read as options of `set`.

With an empty text and correct quoting, the command starts with `set -- ''` and the output is `1:`, which matches `"1:" + c.text`. If the quoting returned an empty string, the output would be `0:` and the check would fail, whereas today both sides are empty and it passes. For `it's`, the present output is `it's` and the new output is `1:it's`, so the text is still compared byte for byte.

`$1` must stand in double quotes in the command, otherwise the shell would split the text or expand globs in it before printf runs. The text itself may hold colons or newlines without any ambiguity, because the expected string is compared as a whole and the count contains only digits. The exit status check and the marker file check keep their meaning, since printf is still the last command. The comment at the top describes what the round trip proves, so it should mention the single word too.

@@ -1,6 +1,6 @@
 // Shell quoting: exact output for hostile texts, and a round trip through a
-// real /bin/sh proving the shell gets the text back unchanged and runs
-// nothing embedded in it.
+// real /bin/sh proving the shell sees one word, gets the text back unchanged
+// and runs nothing embedded in it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +50,10 @@
     }
 }
 
+// The shell prints the number of words it got, a colon and the first word. The text alone would not
+// do: printf %s prints nothing for one empty word and for no word at all, so a lost empty argument
+// would go unseen.
+//
 // The marker file is removed first so a leftover from an earlier run cannot fail the test, and it
 // is checked once, after every case has run.
 TEST(ShellQuote, ShellGivesBackTheExactTextAndRunsNothing)
@@ -58,7 +62,9 @@
     unlink(pwned);
     for (const QuoteCase &c : kQuoteCases) {
         SCOPED_TRACE(c.name);
-        const std::string cmd = "printf %s " + VLIBCShellQuote(c.text);
+        // "$1" is in double quotes so the shell does not split or expand the text a second time.
+        const std::string cmd =
+            "set -- " + VLIBCShellQuote(c.text) + "; printf '%s:%s' \"$#\" \"$1\"";
         // The null that ends the argument list is cast to a char pointer because it passes through
         // a variadic call.
         FILE *f = VLIBCPopenl("/bin/sh", "r", "-c", cmd.c_str(), static_cast<char *>(nullptr));
@@ -71,7 +77,7 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
             out.append(buf, n);
         EXPECT_EQ(VLIBCPclose(f), 0);
-        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(out, "1:" + c.text);
     }
     EXPECT_NE(access(pwned, F_OK), 0) << "a quoted text ran a command";
 }
